The regenerated-file tests should cover writing in pieces through to a successful commit. Today that route is only exercised up to the point where the writer is dropped. We want a test that a reader keeps getting the old contents until the commit, then gets all the bytes unchanged, and that the committed file outlives its writer.

The checks for leftovers should also notice hidden files, because a stray file with a hidden name passes unseen now. Finally, a missing target folder should be checked when no error string is passed and when the writer is opened directly, and the folder must not be created.

The header promises that the bytes go to a new file beside the target, which takes the target's place by a rename, so a reader never sees half a file. That promise matters most when someone uses `TRegeneratedFile` directly, because there is a real span of time between `open()` and `commit()`. The checks at the end of the failure test pin the abandoned case: three bytes are written, the writer goes away, and the target still reads "old". The successful counterpart, several writes followed by `commit()`, has no check of its own.

The second weakness is in the directory listings. They pass `QDir::Files | QDir::System`, or plain `QDir::Files` in the last one, and `QDir::entryList` leaves hidden entries out unless `QDir::Hidden` is given. Suppose a run left both `out.txt` and a stray `.out.txt.new` in the folder on a Unix system. The present filters return no trace of the second name, so a check meant to prove that nothing is left beside the target would pass. With `QDir::Hidden` added, the stray name is in the list and the comparison fails, as it should.

I don't know from the header which name the new file gets, and the tests shouldn't depend on it. So I put the full filter in one helper, `filesIn`, and use it in all three listings. Adding the flag at each call would also work, but the filters already differ from one another, and a shared helper keeps them from drifting apart again. The expected lists stay as they are, since a correct run leaves no hidden file either.

For the new test I start from a target that already holds "old", because that lets one scenario show both halves of the promise. The first piece is four bytes, an `a`, a NUL, a carriage return and a line feed. It is built as a `QByteArray` with an explicit length, so the NUL can't cut the literal short. The second piece is 1 << 20 bytes of `b`, large enough that it probably doesn't just sit in a write buffer. Each `write` should return the size of its piece.

Before the commit, `readFile(path)` must still give "old", and the folder must hold two files. The count of two is useful in itself: it proves that `filesIn` really sees the waiting file, whatever its name is, so the later comparison with a single name means something. After `commit()`, the target must equal both pieces joined, 1048580 bytes in all. I compare that with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a list of byte values from each side.

I check the contents twice, once while the writer is alive and once after its scope ends. The destructor is documented to remove the new file unless it was committed. A mistake there could delete or disturb the file that has just taken the target's place, and of the two reads only the second would catch it.

The missing-folder case currently passes `&error` to `WriteRegeneratedFile`. The parameter defaults to `nullptr`, so a caller may legitimately leave it out, and a failure is the moment when a careless dereference would show. I add that call, and then open a `TRegeneratedFile` on the same `none/out.txt` path, expecting `open()` to return false and `errorString()` to hold a reason. The header says that the target's folder must exist, so I also check that `none` hasn't been created as a side effect. I leave the wording of the error unpinned, because it probably comes from the platform.

Where a folder occupies the target's place, the present check confirms that `taken` is still a directory. It says nothing about the contents, so a folder that was emptied or made afresh would pass. Checking that `taken/inner` is still a directory closes that hole. These expectations follow from the documented behaviour, so the implementation shouldn't need to change.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hidden files too, so a new file left behind under any name is seen.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -35,8 +41,7 @@
     ASSERT_TRUE(WriteRegeneratedFile(link, "linked", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), "linked");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
-              (QStringList{"link.txt", "out.txt"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"link.txt", "out.txt"}));
 }
 
 TEST(RegeneratedFile, AFailureKeepsTheOldFileAndSaysWhy)
@@ -46,6 +51,13 @@
     EXPECT_FALSE(WriteRegeneratedFile(dir.filePath("none/out.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // The same when nobody asks for the reason, and when the writer is opened directly.
+    EXPECT_FALSE(WriteRegeneratedFile(dir.filePath("none/out.txt"), "x"));
+    TRegeneratedFile homeless(dir.filePath("none/out.txt"));
+    EXPECT_FALSE(homeless.open());
+    EXPECT_FALSE(homeless.errorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+
     // A folder in the target's place can't be replaced by a file.
     const QString folder = dir.filePath("taken");
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
@@ -53,7 +65,8 @@
     EXPECT_FALSE(WriteRegeneratedFile(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{});
+    EXPECT_TRUE(QFileInfo(folder + "/inner").isDir());
+    EXPECT_EQ(filesIn(dir), QStringList{});
 
     // Dropped without commit, the new file goes and the old one stays.
     const QString path = dir.filePath("kept.txt");
@@ -64,7 +77,31 @@
         EXPECT_EQ(file.write("new"), 3);
     }
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"kept.txt"});
+}
+
+TEST(RegeneratedFile, PiecesReachTheTargetTogetherOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.bin");
+    const QByteArray head("a\0\r\n", 4);
+    const QByteArray body(1 << 20, 'b');
+    const QByteArray whole = head + body;
+    ASSERT_TRUE(WriteRegeneratedFile(path, "old"));
+    {
+        TRegeneratedFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.write(head), head.size());
+        EXPECT_EQ(file.write(body), body.size());
+        // Until the commit a reader gets the old bytes; the new ones wait beside them.
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(filesIn(dir).size(), 2);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_TRUE(readFile(path) == whole);
+    }
+    // Once committed, the file outlives its writer.
+    EXPECT_TRUE(readFile(path) == whole);
+    EXPECT_EQ(filesIn(dir), QStringList{"pieces.bin"});
 }
 
 } // namespace
